The mesh quality in the workpiece dialog is chosen with a slider that carries only word captions such as normal and good. The qualities themselves are numbers from the configuration, and the dialog does not show which of them the handle stands on. With several steps between two captions, the user has to guess what OK will take. Please show the number at the slider's position in the dialog, both when it opens and whenever the slider moves, including when a stored position outside the list is pulled to an end. The slider, its captions and the stored settings stay as they are.

The slider chooses a position in a list of qualities. readConfig sets its range from 0 to the size of qualities_ minus one and then sets the stored position. The user sees only the handle and captions such as IDC_STC_NORMAL and IDC_STC_GOOD. The numbers in qualities_ come from the configuration and can differ between installations, so the captions cannot tell what a position stands for.

Take a list of 0.5, 0.8, 1.2, 1.6 and 2 with a stored quality of 3. The handle opens at position 3, and nothing in the dialog says 1.6. With my change, a label shows the text of IDC_STC_QUALITY followed by a space and 1.6, and one step to the left turns that into 1.2. The gap matters more when the stored position does not fit the list. With three qualities 0.5, 1 and 2 and a stored 5, the slider moves to 2 without comment, and the label then shows 2, the quality found at that position.

For the lookup I use options::QualityAt, which returns the value at a slider position and clamps the position into the list. OK probably takes its quality from the same function, so the number displayed and the number used should agree. Indexing the vector directly would be a second rule for the same question, and it would go wrong on an empty list, where the range becomes 0 to 0 although there is no element 0. ParseQualityArray does return a single default quality when the text holds no value, so QualityAt always has something to return for a list that comes from it.

The first text needs care. QSlider emits valueChanged only when the value really changes, and a stored 0, or a -1 that is pulled up to 0, probably leaves a fresh slider where it already is. A label filled only by the signal would then stay empty on opening. So ShowQuality connects the signal and also calls the same lambda once with the current value. readConfig calls it after setRange and setValue, when both the list and the position are final. This is the same concern that GiveShapePictures has with toggled, where the unchosen picture is set directly.

The label has to be created in build, where the DialogTemplate lives, but it can only be filled in readConfig, once the qualities are known. A new member would need a change to the class declaration for a widget that nothing else touches. DialogTemplate::add already accepts an object name, so I give the label one and look it up with findChild. The name is a single constant used in both places, so they cannot drift apart. The lambda holds its own copy of the list, which is enough as long as readConfig runs only from the constructor, and the label is the connection's context object, so the connection ends with the label.

A tooltip on the slider would need no extra widget, but it stays hidden until the pointer rests there, and keyboard users would probably miss it. Adding the number to one of the captions would suggest that it belongs to that word. I therefore put the label to the left of OK, outside the slider's group, and let its text begin with the language text for quality so that it makes sense there. The second LanText overload appends the tail directly, which is why the tail starts with a space.

The qualities are floats, and converting 0.8 to double brings in digits that nobody typed. QString::number with format g and six significant digits gives 0.8 again, and it writes a whole value such as 2 without a decimal point.

A test can find the label by its object name, qualityValue. It should pin down the number at opening for a stored position of 0, because that is the case the signal alone is likely to miss. It should also check a position beyond the end of the list and the text after setValue on the slider. The slider's own range and value should come out as before, since ShowQuality only reads the value.

@@ -2,7 +2,8 @@
  * Builds the workpiece dialog, fills it from the configuration and writes it back on OK. The
  * constructor creates the widgets first, then readConfig fills them and sets machineType_, which
  * decides whether the shared fourth size box holds a height or an inner diameter. Clicking a shape
- * replaces the sizes with defaults. onOk maps the typed texts to values and stores them for the
+ * replaces the sizes with defaults. A label beside the buttons shows the quality at the slider's
+ * position and follows its moves. onOk maps the typed texts to values and stores them for the
  * accessors only when the limit check lets them pass.
  */
 #include "workpiece/workpiece_option.h"
@@ -38,6 +39,28 @@
     button->setIcon(shape);
     QObject::connect(button, &QRadioButton::toggled, button,
                      [button, shape, chosen](bool on) { button->setIcon(on ? chosen : shape); });
+}
+
+// The object name of the label with the chosen quality: build creates the label under it, and
+// readConfig finds it again once the qualities are known.
+constexpr char kQualityLabel[] = "qualityValue";
+
+// The word for quality and the number, as in "Quality 0.8". Six significant digits hide what the
+// step from float to double adds to a value such as 0.8.
+QString QualityText(float quality)
+{
+    return LanText(L"IDC_STC_QUALITY", L" " + QString::number(quality, 'g', 6).toStdWString());
+}
+
+// Shows in label the quality at the slider's position, now and after each move.
+void ShowQuality(QSlider* slider, QLabel* label, const std::vector<float>& qualities)
+{
+    const auto show = [label, qualities](int position) {
+        label->setText(QualityText(options::QualityAt(qualities, position)));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, label, show);
+    // valueChanged comes only on a change, so the position the slider already has is shown here.
+    show(slider->value());
 }
 
 }  // namespace
@@ -97,6 +120,9 @@
     // One step per click beside the handle; Qt's default of 10 would jump across a short list of
     // qualities.
     quality_->setPageStep(1);
+    // The captions are only words, so the number at the handle gets a label of its own. It stands
+    // to the left of OK, outside the group, and stays empty until readConfig knows the qualities.
+    layout.add<QLabel>(19, 133, 170, 8, kQualityLabel);
     layout.add<QLabel>(19, 81, 42, 8)->setText(LanText(L"IDC_STC_NORMAL"));
     auto* good = layout.add<QLabel>(152, 81, 30, 8);
     good->setText(LanText(L"IDC_STC_GOOD"));
@@ -148,6 +174,9 @@
     // -1 up to 0. For an empty list Qt turns 0 to -1 into 0 to 0.
     quality_->setRange(0, static_cast<int>(qualities_.size()) - 1);
     quality_->setValue(config.integer(L"WORKPIECE", L"quality", -1));
+    // Only now are the list and the position final, so a stored position that was pulled into the
+    // range shows the quality it ended on.
+    ShowQuality(quality_, findChild<QLabel*>(QString::fromLatin1(kQualityLabel)), qualities_);
 }
 
 // Callers pass an empty text with a disabled box, so that no size of the other shape stays behind
